A movie picked after cancel, but before the cancelled extraction has wound down, is silently lost. It joins the queue, the queue is emptied when the run ends, and the user sees neither a track nor an error. Those movies should be extracted in a run of their own, starting right after the cancelled run has reported its end without an error. A second cancel should still drop them. Cancelling should also go quiet at once: progress stops moving, and a movie whose extraction has not yet begun on the worker is not copied first. A failure still ends the whole batch.

The loss comes from two facts that are harmless separately. `cancel` deliberately leaves `m_isRunning` true, because the extraction under way still has to end in `extracted`, which disposes of its file. During that interval `enqueue` sees a running object, appends the new paths and returns. `extracted` then takes its cancelled branch and calls `finish({})`, and `finish` begins with `m_queue.clear()`. The paths picked in between disappear there, and `finished` carries an empty description, so a listener has no hint that anything was dropped.

A concrete sequence shows it. I enqueue `a.mov` and `b.mov`, so `a.mov` is being extracted and the queue holds `b.mov`. I cancel, and the queue is empty. Before the worker returns, I enqueue `c.mov`, and the queue holds `c.mov`. Under the present lines `finish` clears it, emits `runningChanged` and `finished("")`, and `c.mov` is never touched. Under the new lines the same two signals go out first, then a new run starts, `runningChanged` is emitted again and `c.mov` is extracted.

The clearing in `finish` serves only the failure case. After a cancel, `cancel` has already emptied the queue, so whatever is in it later was picked later. After a success, `finish` is reached with an empty queue. Only a failed extraction or a failed addition to the library arrives with movies that must be dropped. I therefore move the clearing to the failure handling in `extracted`, and `finish` no longer touches what is waiting.

There are two failure exits in `extracted` today, one for the description returned by the worker and one for an `Error` thrown while the track is added. Giving each its own `m_queue.clear()` would work, but the rule that a failure ends the batch would then be written twice. I collect both into one local `failure` string and test it once. The worker already treats an empty description as success, so the string follows the convention in use, and the text passed to `finish` is the same as before.

To start the waiting movies I call `enqueue({})` at the end of `finish`. `enqueue` already has the right condition: it returns when a run is going or the queue is empty, and otherwise it starts one. An empty list adds nothing, so the call means "start what waits, if anything does". A separate start function would be more explicit, but it would have to be a private member declared in the header, and the existing condition already says exactly what is needed.

The alternative I reject is letting the cancelled run simply continue with the new movies, by resetting `m_cancelled` inside `enqueue`. The worker reads that flag to learn that it should stop, so resetting it early could revive the very extraction the user cancelled and add its track to the library. The flag has to stay set until `extracted` has handled the old result. Keeping two runs also gives listeners a clean sequence: the cancelled run reports its end, then the next one reports its start.

The position of the restart matters. It comes after `emit finished(errorDescription)`, so a listener that reacts to the end of the old run does not mistake it for the end of the new one. However, `finish` now touches the object after its last signal, which it does not do at present. A listener might destroy the run on `finished`, and that must not become a use of freed memory. A `QPointer` taken before the signals covers this: if the object is gone, nothing is started.

A listener may also call `enqueue` itself while handling one of those signals. Since `m_isRunning` is already false, that call starts a run with everything in the queue, including the movies that waited. When control returns to `finish`, its own `enqueue({})` finds a run going and returns. The movies are therefore started once, whichever call gets there first.

There is a narrower form of the same loss around `trackAdded`. Suppose a handler of that signal cancels and then enqueues `d.mov`. Today the check that follows looks only at the queue, finds it non-empty and calls `extractNext` with `m_cancelled` still set, so `d.mov` is treated as cancelled work and vanishes as well. Checking `m_cancelled || m_queue.isEmpty()` sends this case through `finish({})`, which closes the cancelled run and then starts a new one for `d.mov`.

A second cancel before the old extraction ends needs no new code. `m_isRunning` is still true, so `cancel` clears the queue again and the movies picked in between are dropped, which is what the user asked for. A cancel with nothing picked afterwards keeps its present outcome: `finish({})` emits its two signals, and the closing `enqueue({})` finds an empty queue and does nothing.

Now that another run may be waiting, the cancelled one should get out of the way quickly. The worker lambda currently goes straight to `extractPickedVideo`, which copies the movie before it extracts anything, even when the cancel came while the job was still waiting for a pool thread. For a large movie that copy is probably the longest part of the wait. A check of `m_cancelled` at the start of the lambda returns an empty `Extracted` instead. That result cannot be mistaken for a success, because the flag stays set until `extracted` has seen it. A cancel that arrives during the copy is still noticed only once the extraction reports progress.

Progress needs the same treatment. The `report` lambda posts its fraction first and only then returns whether to continue, so a cancelled extraction can still move the bar. I make it return false before posting when the flag is set. A fraction posted just before the cancel may still be in the event queue, so the posted call checks the flag as well before it calls `setProgress`. For example, if 0.42 is posted and `cancel` runs before the event is delivered, the present lines set the progress to 0.42, while the new ones leave it where it was. The next run starts from 0, because `extractNext` resets it.

The worker lambda now captures `this` directly in order to read the flag. That adds no new lifetime risk, since `report` captures `this` already and reads the same atomic from the worker. The lifetime rule is therefore the one the code already depends on, namely that the object outlives its worker; the header promises that destroying the run stops the extraction under way.

A test should enqueue one movie, cancel, enqueue another before returning to the event loop, and expect `finished("")` twice with exactly one track added, the second movie's. It should also check that `runningChanged` fires four times over that sequence. Further cases worth pinning are a second cancel that leaves the library empty, a cancel followed by `enqueue` inside a `trackAdded` handler, and a failing first movie whose followers are still dropped. Destroying the run from a `finished` handler while a movie waits would exercise the `QPointer`.

@@ -3,7 +3,9 @@
  * is running; each extraction runs on the global thread pool; and extracted adds the result to the
  * library on the main thread, then starts the next movie or finishes. The progress callback posts
  * fractions back to this object and reports false once cancel or the destructor sets m_cancelled.
- * An error or a cancel ends the whole batch and clears what was queued.
+ * An error or a cancel ends the whole batch and clears what was queued. Movies picked after a
+ * cancel, while the cancelled extraction is still winding down, are no part of that batch: they
+ * stay queued, and finish starts a new run with them once it has reported the end of the old one.
  */
 #include "import/VideoExtractionRun.h"
 
@@ -14,6 +16,7 @@
 #include "shared/Error.h"
 #include "shared/Uuid.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QtConcurrent>
 
@@ -65,8 +68,10 @@
 void VideoExtractionRun::enqueue(const QStringList& paths)
 {
     m_queue.append(paths);
-    // Paths added while a movie is running wait behind it; an empty list while idle starts
-    // nothing.
+    // Paths added while a movie is running wait behind it. When that movie has been cancelled
+    // they wait for its end, and finish calls here again with an empty list to start them;
+    // m_cancelled is left alone until then, or the cancelled extraction would go on. With nothing
+    // queued an empty list starts nothing.
     if (m_isRunning || m_queue.isEmpty())
         return;
     m_isRunning = true;
@@ -80,7 +85,8 @@
     if (!m_isRunning)
         return;
     // m_isRunning stays true: the current extraction still ends in extracted, which removes its
-    // file and finishes the run.
+    // file and finishes the run. What is queued up to now is dropped, including movies picked
+    // since an earlier cancel of the same run; what is queued from now on belongs to the next run.
     m_queue.clear();
     m_cancelled = true;
 }
@@ -90,12 +96,24 @@
     setProgress(0);
     const QString picked = m_queue.dequeue();
     const auto report = [this](double fraction) {
+        // A cancelled extraction has no progress left to show.
+        if (m_cancelled)
+            return false;
         // The worker never sets progress itself; the fraction is posted to this object's thread,
         // and the posted call is dropped if the object has been destroyed.
-        QMetaObject::invokeMethod(this, [this, fraction] { setProgress(fraction); }, Qt::QueuedConnection);
+        const auto show = [this, fraction] {
+            // The cancel may have come after the fraction was posted.
+            if (!m_cancelled)
+                setProgress(fraction);
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
         return !m_cancelled.load();
     };
-    m_extraction.setFuture(QtConcurrent::run([picked, report]() -> Extracted {
+    m_extraction.setFuture(QtConcurrent::run([this, picked, report]() -> Extracted {
+        // Cancelled while waiting for a thread of the pool: the movie is not even copied. The
+        // empty result is no success, as extracted looks at m_cancelled first.
+        if (m_cancelled)
+            return {};
         try {
             // Errors are returned as a description instead of crossing threads as exceptions; an
             // empty description means success.
@@ -117,19 +135,25 @@
         finish({});
         return;
     }
-    if (!result.errorDescription.isEmpty()) {
-        // finish clears the rest of the queue, so one failure ends the whole batch.
-        finish(result.errorDescription);
+    // Why this movie did not become a track, from either half of its road; empty when it did.
+    QString failure = result.errorDescription;
+    if (failure.isEmpty()) {
+        try {
+            // trackAdded carries the new track's id as text.
+            emit trackAdded(uuidText(addExtractedAudio(m_library, result.path, QDateTime::currentDateTime())));
+        } catch (const Error& error) {
+            failure = error.description();
+        }
+    }
+    if (!failure.isEmpty()) {
+        // One failure ends the whole batch: the movies behind this one are dropped.
+        m_queue.clear();
+        finish(failure);
         return;
     }
-    try {
-        // trackAdded carries the new track's id as text.
-        emit trackAdded(uuidText(addExtractedAudio(m_library, result.path, QDateTime::currentDateTime())));
-    } catch (const Error& error) {
-        finish(error.description());
-        return;
-    }
-    if (m_queue.isEmpty())
+    // A listener of trackAdded may have cancelled and then picked other movies: those need a run
+    // of their own, since this one would treat them as cancelled too.
+    if (m_cancelled || m_queue.isEmpty())
         finish({});
     else
         extractNext();
@@ -137,10 +161,17 @@
 
 void VideoExtractionRun::finish(const QString& errorDescription)
 {
-    m_queue.clear();
+    // Whatever is still queued here was picked after a cancel: cancel and a failure have already
+    // dropped what belonged to the run that ends.
     m_isRunning = false;
+    // A listener may destroy this object when it hears of the end.
+    const QPointer<VideoExtractionRun> self(this);
     emit runningChanged();
     emit finished(errorDescription);
+    // Only after both signals, so that the end of the old run is not taken for that of the new
+    // one. Does nothing when no movie waits or a listener has started the next run itself.
+    if (self)
+        enqueue({});
 }
 
 void VideoExtractionRun::setProgress(double fraction)
